The termination tests check when a script is interrupted, but they never ask ScriptsAreBeingStopped, which decides whether a script's error counts as the stop or as its own fault. Cover that answer before a request, within the grace period, once a request or deadline is overdue, after the scripts are cleared, and after a reset. A wrong answer would hide real script errors or report false ones.

The deadline test already reaches the overdue stage. There it calls TakeScriptInterrupt three times, expects true each time, then calls ClearScriptInterrupt and expects the interrupts to end. That pins the interrupt itself, but not the companion answer from ScriptsAreBeingStopped. The header promises that this function is true from when a request is overdue until ClearScriptInterrupt, so that what the scripts raise on their way out is taken as the stop and not as their own error. If it stayed true after the clear, or turned true too early, these lines would still pass.

The two functions look alike but differ in one important case. Within the grace period, the first TakeScriptInterrupt after a request returns true although nothing is overdue yet, so ScriptsAreBeingStopped must still be false. A check placed only in the overdue loop would miss an implementation that equates being interrupted with being stopped. I therefore extend the deadline test where it is already overdue, and add a separate test that follows a plain RequestTermination across the boundary. That keeps the deadline test readable and covers both ways a request is raised.

The boundary follows from kTerminationGraceMs, which is 2000, counted from when the request is first seen. TakeScriptInterrupt polls first, so the first call after RequestTermination starts the count. With the clock advanced by 1999, TakeScriptInterrupt should return false, because the single interrupt is already taken, and ScriptsAreBeingStopped should be false too. One millisecond later both should be true. Today the overdue loop only shows three true interrupts. With the new checks, each of those three passes also expects ScriptsAreBeingStopped to be true, and the clear right after them must make it false.

Reset needs its own case. The header says every RunApplication ends with ResetTermination so that a later run in the same process does not inherit how this one was ended. A stop left standing would make the next run's genuine script errors look like part of a shutdown. The test drives a request to overdue, resets without calling ClearScriptInterrupt, and expects neither a stop nor an interrupt. It then raises a second request without moving the clock. That request should interrupt once while ScriptsAreBeingStopped stays false, which shows that the new request gets a grace period of its own.

I query ScriptsAreBeingStopped in the overdue stage only after TakeScriptInterrupt has returned true. That is the order in which the script hook probably meets the two, and it avoids depending on whether ScriptsAreBeingStopped polls the clock by itself, which the header does not say. Everything runs on the manual clock, so the tests spend no real time waiting. The existing expectations stay as they are, and no new include is needed because the termination header already declares all of these functions.

@@ -54,8 +54,12 @@
   EXPECT_EQ(PollTermination(), TTerminationStage::kOverdue);
   // Overdue: every script still running is interrupted, however often it catches the error, until the
   // frame loop has ended.
-  for (int check = 0; check < 3; ++check) EXPECT_TRUE(TakeScriptInterrupt());
-  ClearScriptInterrupt();
+  for (int check = 0; check < 3; ++check) {
+    EXPECT_TRUE(TakeScriptInterrupt());
+    EXPECT_TRUE(ScriptsAreBeingStopped());
+  }
+  ClearScriptInterrupt();
+  EXPECT_FALSE(ScriptsAreBeingStopped());
   EXPECT_FALSE(TakeScriptInterrupt());
   EXPECT_EQ(PollTermination(), TTerminationStage::kOverdue);
 }
@@ -66,6 +70,37 @@
   EXPECT_EQ(PollTermination(), TTerminationStage::kRequested);
   clock_.Advance(kTerminationGraceMs);
   EXPECT_EQ(PollTermination(), TTerminationStage::kOverdue);
+}
+
+// What a script raises counts as the stop, not as an error of its own, only once the request is overdue:
+// the one interrupt within the grace period does not make it so.
+TEST_F(TerminationTest, TheScriptsAreBeingStoppedOnlyOnceARequestIsOverdue) {
+  EXPECT_FALSE(ScriptsAreBeingStopped());
+  RequestTermination();
+  EXPECT_TRUE(TakeScriptInterrupt());
+  EXPECT_FALSE(ScriptsAreBeingStopped()) << "interrupted, but within the grace period";
+  clock_.Advance(kTerminationGraceMs - 1);
+  EXPECT_FALSE(TakeScriptInterrupt());
+  EXPECT_FALSE(ScriptsAreBeingStopped());
+  clock_.Advance(1);
+  EXPECT_TRUE(TakeScriptInterrupt());
+  EXPECT_TRUE(ScriptsAreBeingStopped());
+}
+
+// A later run in the same process inherits no stop, and a request in it has a grace period of its own.
+TEST_F(TerminationTest, AResetEndsTheStopOfTheScripts) {
+  RequestTermination();
+  EXPECT_TRUE(TakeScriptInterrupt());
+  clock_.Advance(kTerminationGraceMs);
+  EXPECT_TRUE(TakeScriptInterrupt());
+  EXPECT_TRUE(ScriptsAreBeingStopped());
+
+  ResetTermination();
+  EXPECT_FALSE(ScriptsAreBeingStopped());
+  EXPECT_FALSE(TakeScriptInterrupt());
+  RequestTermination();
+  EXPECT_TRUE(TakeScriptInterrupt());
+  EXPECT_FALSE(ScriptsAreBeingStopped());
 }
 
 TEST_F(TerminationTest, ARequestNoRunningScriptSawInterruptsNothingLater) {
